Closing the dialer with Escape or the window's close button while a call is still being dialled reports Cancelled, but the modem is never told to stop. It goes on dialling although the user has given up, and the line may still be taken. Leaving the dialog before the call has an outcome should stop the dial, just as the Abbrechen button does. Conversely, a command time-out that arrives after the outcome is already decided should not send the dial-cancel string. Results, recorded outcomes and displayed texts should stay as they are.

While a dial is running, the user can leave this dialog in more than one way. The Abbrechen button goes through CancelClick, which sets outcome_ to Cancelled, calls modem_->CancelDial() and then calls done. Escape and the window's close button never reach CancelClick. Qt handles them through QDialog::reject, so exec simply returns, and Execute sees that outcome_ is still None.

At that point Execute only does the bookkeeping. It sets outcome_ to Cancelled and returns mrCancel, so the caller gets the same answer as for the button. The modem hears nothing, because CancelDial is missing on this path. The modem keeps dialling after the dialog has gone, and since the handlers are disconnected by then, a CONNECT that arrives later no longer reaches the dialog. This is the worst kind of mismatch: the program reports a cancelled call while the telephone line may be about to open.

The opposite mistake sits in the CommandTimedOut handler. It calls CancelDial before it calls Fail, and it is Fail that checks whether an outcome already exists. If the port closes first, the outcome is PortClosed and the dialog stays up for the failure delay. A time-out that fires in that interval still sends the dial-cancel string, although Fail then ignores the time-out itself. The modem probably does keep its result wait running after a closed port, but the handler should be right whether or not it does.

Both faults have the same cause: the decision to stop the modem is not tied to the moment at which the outcome is decided. The rule I want is that whoever moves outcome_ from None to Cancelled or TimedOut also cancels the dial, and that nobody else does. The other outcomes need no cancel, because a result code from the modem has already ended the dial and a closed port leaves nothing to send to.

The obvious small fix is to add CancelDial to the None check after exec. That stops the modem, but I do not want to rely on that check alone. When done is called, the event loop is only asked to exit, and events in the same round can still be delivered. If outcome_ is still None then, a CONNECT in that round would set Connected and call done with mrOk, although the user has just closed the dialog. CancelClick avoids this today by setting the outcome before it calls done, and Escape deserves the same protection.

So I hook QDialog::finished for the duration of Execute. done emits that signal synchronously, and the button, Escape and the window close all end in done. The handler is a local lambda, giveUp, which returns if an outcome exists and otherwise records Cancelled and calls CancelDial. The outcome comes first, so whatever CancelDial sets off cannot replace it. A separate private member function would also work, but it would have to be declared in the header, and only Execute needs this logic.

The call after exec stays necessary. exec can return without done having run, for instance when the application quits and its event loops end. In that case finished is not emitted and outcome_ is still None. Calling giveUp once more after the disconnects covers this, and it is harmless otherwise because the first call has already set the outcome. It replaces the old assignment of Cancelled, so Execute still never returns with None after a dial.

CancelClick then shrinks to done(util::mrCancel). Keeping its own outcome check and CancelDial would leave two copies of one rule, and that duplication is how the Escape path came to differ from the button. The dial-cancel string now goes out from inside done, after the dialog has been hidden, instead of just before done. For a caller of Execute this makes no difference, since it still happens before Execute returns.

For the time-out, I move CancelDial into Fail, behind the existing first-outcome check, and call it only when the outcome is TimedOut. This also puts the recording ahead of the cancelling. At present, if sending the cancel string made the port close at once, the PortClosed handler would win and the user would read that the port was closed instead of that nobody answered. With outcome_ set first, TimedOut stands.

Take Escape pressed while the status reads "Wähle...". Today exec returns 0, outcome_ becomes Cancelled, Execute returns 2, and CancelDial is called zero times. With the new lines the result is still 2 and the outcome still Cancelled, but CancelDial is called once, from the finished handler. The default dial-cancel string is "^M", so the modem receives a single carriage return. Now take a closed port followed by CommandTimedOut within the failure delay. Today CancelDial is called once and the outcome remains PortClosed; afterwards CancelDial is not called, and the outcome is the same.

The finished handler also runs on the paths that have already been decided. After CONNECT, Response sets Connected before it calls done with mrOk, so giveUp returns at once and the fresh connection is not disturbed by a stray carriage return. After BUSY, closing the dialog early or letting closeTimer_ run out finds Busy recorded and likewise sends nothing. That matches what the button does today during the failure delay, so the comment in Fail can now speak of any way of leaving the dialog.

A test should call reject on the dialog from a timer while the dial is open, then check for result 2, outcome Cancelled and the dial-cancel string on the port exactly once. The same check for a click on CancelBtn guards against sending it twice through finished and the call after exec. A connected call should leave nothing on the port after the dial command. The last case worth pinning down is a closed port followed by an emitted CommandTimedOut, which must keep PortClosed and send no cancel string.

@@ -5,6 +5,10 @@
  * handlers all report through Fail. Whichever outcome arrives first is the only one kept. After a
  * failure, closeTimer_ closes the dialog with Cancel once failureDelayMs_ has passed, unless the
  * user closes it sooner.
+ *
+ * The modem's dial is cancelled exactly when the dialog gives it up: on the time-out, and when the
+ * dialog ends without an outcome, be it by the button, Escape or the window close. A result code
+ * or a closed port has ended the dial already, so nothing is sent after those.
  */
 #include "comms/DialerDialog.h"
 
@@ -45,11 +49,21 @@
         return util::mrCancel;
     }
     StatusLabel->setText(tr("W\u00e4hle..."));
+    // Gives up a dial that has no outcome yet, so the modem does not go on dialling behind a closed
+    // dialog. The outcome is set first: nothing that still arrives can replace it.
+    const auto giveUp = [this] {
+        if (outcome_ != TOutcome::None)
+            return;
+        outcome_ = TOutcome::Cancelled;
+        modem_->CancelDial();
+    };
     // The connection handles are kept so the handlers can be removed after exec; modem signals
     // outside the dial then no longer reach the dialog.
+    // done emits finished for the button, Escape and the window close alike. After a connect or a
+    // failure the outcome is set, and giveUp does nothing.
+    const auto finishing = connect(this, &QDialog::finished, this, giveUp);
     const auto responses = connect(modem_, &TModem::Response, this, &TDialerDialog::Response);
     const auto timeout = connect(modem_, &TModem::CommandTimedOut, this, [this] {
-        modem_->CancelDial();
         Fail(TOutcome::TimedOut, tr("Keine Antwort innerhalb der Wartezeit"));
     });
     const auto closed = connect(modem_->ComPort(), &TComPort::PortClosed, this, [this] {
@@ -61,17 +75,18 @@
     disconnect(responses);
     disconnect(timeout);
     disconnect(closed);
+    disconnect(finishing);
     closeTimer_.stop();
-    // A dialog closed in any other way before an outcome, for example by its window close, counts
-    // as Cancelled.
-    if (outcome_ == TOutcome::None)
-        outcome_ = TOutcome::Cancelled;
+    // exec can also return without finished, for example when the application quits. A dial that is
+    // still undecided then counts as Cancelled too and is stopped here.
+    giveUp();
     return result == util::mrOk ? util::mrOk : util::mrCancel;
 }
 
 void TDialerDialog::Response(TModemResponse response, const QString& line) {
     // Only the first result counts; a line arriving after an outcome is set, such as NO CARRIER
-    // after BUSY, is ignored.
+    // after BUSY, is ignored. So is a CONNECT that comes in while exec is still returning after the
+    // user has closed the dialog.
     if (outcome_ != TOutcome::None)
         return;
     switch (response) {
@@ -107,20 +122,20 @@
     if (outcome_ != TOutcome::None)
         return;
     outcome_ = outcome;
+    // After a time-out the modem is still dialling and has to be stopped. The other failures come
+    // from a result code or a closed port, which leave no dial to cancel.
+    if (outcome == TOutcome::TimedOut)
+        modem_->CancelDial();
     StatusLabel->setText(text);
-    // During the delay the button reads as Close; CancelClick then closes at once and does not
-    // send the dial-cancel string, because an outcome is already set.
+    // During the delay the button reads as Close. Leaving the dialog then, by the button or in any
+    // other way, sends no dial-cancel string, because an outcome is already set.
     CancelBtn->setText(tr("Schlie\u00dfen"));
     closeTimer_.start(failureDelayMs_);
 }
 
 void TDialerDialog::CancelClick() {
-    // Cancelling the modem's dial only makes sense while nothing has been decided; after a failure
-    // or a connect, the click just closes the dialog.
-    if (outcome_ == TOutcome::None) {
-        outcome_ = TOutcome::Cancelled;
-        modem_->CancelDial();
-    }
+    // The click only closes the dialog. While nothing has been decided, Execute's handler for
+    // finished records Cancelled and stops the modem's dial, as for every other way of closing.
     done(util::mrCancel);
 }
 
